The rules that keep the art tables correct exist mostly as comments. A repeated name, a missing clothing row, wheel prizes that do not count up from 0, a button size the painter ignores, a doll layer or set piece with the wrong proportions, or a material with a malformed colour or repeat count all compile today. At best they surface later as a wrong picture or a crash. Please make the build fail on these mistakes, with a message saying which rule was broken. Names, order, sizes, colours and lookup results must stay as they are.

The tables in this file are plain `const` arrays, and the conditions they must meet are written beside them in prose. `BadgeSlot` says outright that its dereference "holds only as long as the kClothing row stays in kSlots". The comment above `kUiPictures` warns that changing a button's `Fixed` size does not reach `PaintButton`. The one above `kMaterials` says which patterns carry 1 in the last column. Nothing enforces any of this, so someone who adds a row without reading the comment gets a clean compile.

The worst case is the badge. `FindSlotPainter` returns null for an unknown name, and `BadgeSlot` dereferences the result without a test. If the clothing row is renamed to a literal instead of `kClothing`, or dropped, the program has undefined behaviour the first time a theme badge is painted. That is a mistake in static data, so it can be found long before the program runs.

The other mistakes are quieter. Suppose `ui_button_pink` is changed to `Fixed<320, 160>`. The size column then reports 320 x 160, but the paint lambda ignores its `PictureSize`, and `PaintButton` is documented as painting 256 x 128. The declared size and the painted pixels disagree, and nothing says so. With the new checks, `AllSized` compares the row against 256 x 128 and the build stops with a message about the buttons.

Materials have a similar trap. Colours are written as 0xRRGGBB, but the field is a `std::uint32_t`, so a value with an extra byte fits. If someone writes 0xFFE3F1FF for the pink of `ground_default`, `Color::Hex` keeps only the low byte of each shift and yields 0xE3F1FF, a pale blue. I infer that the consumer converts through that function; in any case the value breaks the stated format. `ColoursFit` rejects it because it is greater than 0xFFFFFF.

Everything needed for a compile-time check is already constant. The rows hold string literals, integers, an enum, a float and function pointers, and a captureless lambda converts to a function pointer in a constant expression. Declaring the arrays `constexpr` is therefore enough to let `static_assert` read them. Some lambdas call functions that are not `constexpr`, such as `AccessoryFrame`, but that does not matter, because the checks never call the paint or frame columns.

The size column is different, because I do want to call it. `Fixed`, `PieceSquare`, `IconSquare` and `PieceTall` only do arithmetic on their argument, so they become `constexpr` with the same bodies. The checks call them through the table's own pointer with `kProbe`, whose piece is 256 and icon 96. The two values differ on purpose: if both were equal, a doll layer that used `IconSquare` by mistake would pass.

I considered a runtime assertion inside `FindSlotPainter` or the functions that return the spans. That would delay the discovery until somebody runs the game, and it would add work to functions that only hand out static data. Unit tests could cover the same ground, but they would repeat the rules away from the tables, and some of the trouble, such as the null dereference, lies in this file itself. Checks next to the rows fail at the moment the row is written.

Name uniqueness has to cover more than one array. `AssetLibrary` keeps its sprites in a single map keyed by name, so an interface picture, a doll layer and a set piece with the same name probably compete for one entry. `NamesDistinct` therefore takes several tables and counts each name across all of them. Slots and materials are checked on their own, since a material may share a name with a picture without harm: materials live in a separate map.

`SlotPainter` calls its name field `slot`, while the other row types call it `name`. A small overload, `NameOf`, hides that difference, so `FindRow` and `CountRows` work on every table. `FindSlotPainter` can then use `FindRow` as well. It still compares the whole name exactly, returns the first matching row and gives null for an unknown slot. `BadgeSlot` binds a `constexpr` reference to the clothing row, so it does no search at run time and cannot dereference null.

For the wheel, `PrizesCountUp` walks the rows whose names start with `wheel_prize_` and expects the digits 0, 1, 2 and so on in table order. With the present rows it sees 0 to 5 and passes. If the row for prize 3 were missing, the fourth prize row it meets would be `wheel_prize_4` while it expects 3, and the build would stop. It accepts a single digit only, so an eleventh prize would need the check widened. That is a reasonable limit for a wheel whose header describes six sectors.

The doll and set-piece rules come from the painters' contracts. `PaintDollBody` paints `width` by twice `width`, while both faces and the hair are square, so `AllSized` expects 256 x 512 for the body and 256 x 256 for the others at the probe size. For set pieces, `AllTall` requires 2 for both views of the giant doll and 1 for the four tracksuit pictures. A `tall` of 1 on the doll would otherwise describe a square frame around a picture twice that high.

The repeat count needs care because `tiles` is a float. I avoid an equality test, which some warning settings reject, and express the rule with ordering instead: no value may be below 1, and a value above 1 is allowed exactly for `Stripes` and `Checks`. That leaves precisely 1 for `Gradient` and `Solid`. `ground_red` with 1 passes, the same row with 4 would fail, and `ground_wood` with 10 passes while a `Stripes` row with 1 would not.

One consequence is that the checks refer to some pictures by name. If `doll_hair` is renamed, `FindRow` gives null inside the constant expression, and the compiler rejects the assertion as not constant. That is still a stopped build, although the message is less direct than a failed condition. I accept it, because renaming a picture that other code looks up by string deserves a second look anyway.

Callers see no difference: the spans have the same element types, and the rows keep their values and order. The existing catalogue tests, which look up known and unknown slots, should hold unchanged. The assertions act as the tests for the table rules. If I add one runtime case later, it should pin that `BadgeSlot()` is the same object that `FindSlotPainter` returns for the clothing name, since that link is the one whose implementation changes.

@@ -3,9 +3,14 @@
  * pieces and material looks. The functions at the end are the way in: one finds a slot by name,
  * the others hand out a whole table for the caller to walk. A picture row has two steps, a
  * function that turns the configured sizes into this picture's size and a painter that receives
- * the result. Adding a picture therefore means adding a row here.
+ * the result. Adding a picture therefore means adding a row here. The rules that the rows have to
+ * keep are checked below the tables while this file compiles, so a row that breaks one of them
+ * stops the build.
  */
 #include "game/scene/art/ArtCatalogue.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/scene/art/AccessoryPainter.hpp"
 #include "game/scene/art/DollPainter.hpp"
@@ -39,25 +44,25 @@
 
 // The sizes of the pictures below.
 template <int W, int H>
-PictureSize Fixed(const Sizes&) {
+constexpr PictureSize Fixed(const Sizes&) {
     // Ignores the configured sizes, so these pictures stay the same at every setting. It has the
     // same signature as the functions below, which lets all of them stand in one table column.
     return {W, H};
 }
-PictureSize PieceSquare(const Sizes& s) {
+constexpr PictureSize PieceSquare(const Sizes& s) {
     return {s.piece, s.piece};
 }
-PictureSize IconSquare(const Sizes& s) {
+constexpr PictureSize IconSquare(const Sizes& s) {
     return {s.icon, s.icon};
 }
-PictureSize PieceTall(const Sizes& s) {
+constexpr PictureSize PieceTall(const Sizes& s) {
     // Twice as tall as wide: a piece size of 256 gives 256 x 512. The body's painter is told only
     // the width, so it has to keep to the same proportion itself.
     return {s.piece, s.piece * 2};
 }
 
 // clang-format off
-const SlotPainter kSlots[] = {
+constexpr SlotPainter kSlots[] = {
     {"头部", PaintHead, [](const Look&) { return kHeadFrame; }},
     {kClothing, PaintClothing, [](const Look& l) { return IsDress(l.top) ? kDressFrame : kTopFrame; }},
     {"下装", PaintLower, [](const Look&) { return kBottomFrame; }},
@@ -68,8 +73,8 @@
 // Most painters get their size from the second column. The two buttons pass only colours, so
 // changing their Fixed size here does not reach PaintButton. The wheel prizes are numbered from 0
 // because the wheel popup builds their names from the prize index; a further prize needs a further
-// row.
-const PicturePainter kUiPictures[] = {
+// row. The checks below cover the buttons' size and the numbering of the prizes.
+constexpr PicturePainter kUiPictures[] = {
     {"piece_backdrop", PieceSquare, [](PictureSize z) { return PaintPieceBackdrop(z.width); }},
     {"ui_panel", Fixed<192, 192>, [](PictureSize z) { return PaintPanel(z.width); }},
     {"ui_button_pink", Fixed<256, 128>, [](PictureSize) { return PaintButton(Hex(0xFF86C0), Hex(0xF2468F), Hex(0xB72A6A)); }},
@@ -93,7 +98,7 @@
 
 // The open and the blinking face come from one painter at one size, so either can take the other's
 // place.
-const PicturePainter kDollPictures[] = {
+constexpr PicturePainter kDollPictures[] = {
     {"doll_body", PieceTall, [](PictureSize z) { return PaintDollBody(z.width); }},
     {"doll_face", PieceSquare, [](PictureSize z) { return PaintDollFace(z.width, false); }},
     {"doll_face_blink", PieceSquare, [](PictureSize z) { return PaintDollFace(z.width, true); }},
@@ -101,7 +106,7 @@
 };
 
 // The little figures wear the contestants' colours: the player's pink, the rival's violet.
-const SetPiecePicture kSetPiecePictures[] = {
+constexpr SetPiecePicture kSetPiecePictures[] = {
     {"youyu_doll_front", 2, [](int w) { return PaintGiantDoll(w, false); }},
     {"youyu_doll_back", 2, [](int w) { return PaintGiantDoll(w, true); }},
     {"youyu_top_player", 1, [](int w) { return PaintTracksuitTop(w, Hex(0xF2468F)); }},
@@ -111,8 +116,8 @@
 };
 
 // Colours are written as 0xRRGGBB. Rows with a Gradient or Solid pattern carry 1 in the last
-// column, while Stripes and Checks carry larger values.
-const MaterialLook kMaterials[] = {
+// column, while Stripes and Checks carry larger values. The checks below cover both rules.
+constexpr MaterialLook kMaterials[] = {
     {"ground_default", Pat::Stripes, 0xFFE3F1, 0xFFC2DE, 8},
     {"ground_stripes", Pat::Stripes, 0xFFFFFF, 0xB8E0FF, 6},
     {"ground_checks", Pat::Checks, 0xF8F4FF, 0x2B2440, 6},
@@ -130,19 +135,125 @@
 };
 // clang-format on
 
+// The name of a row, whichever table it stands in.
+constexpr std::string_view NameOf(const SlotPainter& row) {
+    return row.slot;
+}
+template <typename Row>
+constexpr std::string_view NameOf(const Row& row) {
+    return row.name;
+}
+
+// The first row with exactly this name, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (name == NameOf(row)) return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t CountRows(const Row (&table)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const Row& row : table)
+        if (name == NameOf(row)) ++count;
+    return count;
+}
+
+// True when no name occurs twice in all the tables taken together.
+template <typename... Tables>
+constexpr bool NamesDistinct(const Tables&... tables) {
+    const auto count = [&](std::string_view name) { return (CountRows(tables, name) + ...); };
+    const auto distinct = [&](const auto& table) {
+        for (const auto& row : table)
+            if (count(NameOf(row)) != 1) return false;
+        return true;
+    };
+    return (distinct(tables) && ...);
+}
+
+// Sizes to try the size column with. They differ, so that a mix-up of the two shows.
+constexpr Sizes kProbe{256, 96};
+
+template <std::size_t N, typename... Names>
+constexpr bool AllSized(const PicturePainter (&table)[N], int width, int height,
+                        const Names&... names) {
+    const auto fits = [&](std::string_view name) {
+        const PictureSize size = FindRow(table, name)->size(kProbe);
+        return size.width == width && size.height == height;
+    };
+    return (fits(names) && ...);
+}
+
+template <std::size_t N, typename... Names>
+constexpr bool AllTall(const SetPiecePicture (&table)[N], int tall, const Names&... names) {
+    return ((FindRow(table, names)->tall == tall) && ...);
+}
+
+// One digit is enough for the wheel's sectors.
+template <std::size_t N>
+constexpr bool PrizesCountUp(const PicturePainter (&table)[N], std::string_view prefix) {
+    std::size_t next = 0;
+    for (const PicturePainter& row : table) {
+        const std::string_view name = NameOf(row);
+        if (!name.starts_with(prefix)) continue;
+        if (name.size() != prefix.size() + 1) return false;
+        if (name.back() != static_cast<char>('0' + next)) return false;
+        ++next;
+    }
+    return next > 0;
+}
+
+template <std::size_t N>
+constexpr bool ColoursFit(const MaterialLook (&table)[N]) {
+    for (const MaterialLook& m : table)
+        if (m.primary > 0xFFFFFF || m.secondary > 0xFFFFFF) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TilesFitPattern(const MaterialLook (&table)[N]) {
+    for (const MaterialLook& m : table) {
+        const bool repeats = m.pattern == Pat::Stripes || m.pattern == Pat::Checks;
+        if (m.tiles < 1.0f || (m.tiles > 1.0f) != repeats) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDistinct(kSlots), "two slots share a name");
+static_assert(NamesDistinct(kUiPictures, kDollPictures, kSetPiecePictures),
+              "two pictures share a name");
+static_assert(NamesDistinct(kMaterials), "two materials share a name");
+static_assert(CountRows(kSlots, kClothing) == 1, "the theme badges need the clothing slot");
+static_assert(PrizesCountUp(kUiPictures, "wheel_prize_"), "wheel prizes must count up from 0");
+static_assert(AllSized(kUiPictures, 256, 128, "ui_button_pink", "ui_button_violet"),
+              "PaintButton always paints 256 x 128");
+static_assert(AllSized(kDollPictures, kProbe.piece, kProbe.piece * 2, "doll_body"),
+              "the doll's body is twice as tall as wide");
+static_assert(AllSized(kDollPictures, kProbe.piece, kProbe.piece, "doll_face", "doll_face_blink",
+                       "doll_hair"),
+              "the doll's faces and hair are piece-sized squares");
+static_assert(AllTall(kSetPiecePictures, 2, "youyu_doll_front", "youyu_doll_back"),
+              "the giant doll is twice as tall as wide");
+static_assert(AllTall(kSetPiecePictures, 1, "youyu_top_player", "youyu_pants_player",
+                      "youyu_top_rival", "youyu_pants_rival"),
+              "the tracksuits are square");
+static_assert(ColoursFit(kMaterials), "material colours are written as 0xRRGGBB");
+static_assert(TilesFitPattern(kMaterials),
+              "Stripes and Checks repeat more than once, Solid and Gradient exactly once");
+
 }  // namespace
 
 // Matches the whole name exactly and returns a pointer into the static table, which the caller
 // must not free. An unknown slot gives null, so test the result before using it.
 const SlotPainter* FindSlotPainter(std::string_view slot) {
-    for (const SlotPainter& s : kSlots)
-        if (slot == s.slot) return &s;
-    return nullptr;
+    return FindRow(kSlots, slot);
 }
 
 const SlotPainter& BadgeSlot() {
-    // Dereferenced without a test, which holds only as long as the kClothing row stays in kSlots.
-    return *FindSlotPainter(kClothing);
+    // Looked up while compiling, so a missing kClothing row cannot get as far as a null pointer.
+    static constexpr const SlotPainter& badge = *FindRow(kSlots, kClothing);
+    return badge;
 }
 
 // This and the functions below return views of static tables: nothing is copied, and the view
